Pressing 转换 recognises a request by comparing the display with fourteen hand-written rows, and each row spells out a mode caption again instead of using the shared captions in `operators`. If a caption there is reworded, the convert button silently does nothing, because the rows still hold the old wording. The seven-letter pattern for each mode is also hard to check across so many rows. Please make conversion follow the shared captions and state each mode's relative keys once. Today's fourteen requests must give the same results, and any other text must still stay as it is.

The convert branch of `buttonClick` searches `conversionTable` for a row whose `request` equals the whole display text, and takes that row's `result` if there is one. The table has fourteen rows, one for each pair of note letter and mode. Every row is a pair of complete strings, so "转成小调" is typed seven times on the request side and "转成大调" another seven times.

Those two captions already have a home. The header declares them in `operators`, and `endsWithModeCaption` reads them from there when it decides whether the display already ends in a mode. The refusal of a second mode therefore follows the shared captions, while the conversion follows its own copies. If somebody rewords a caption in `operators`, the code still compiles, but no row matches the new wording. The search then reaches the end of the table, `content` keeps its value, and the user sees a convert button that has no effect.

The second weakness is readability. The comment above the table describes a simple rule: two letters before the note for minor, two letters after it for major. To check the rows against that rule, I have to compare fourteen pairs one at a time. A wrong letter in one row would look just like its neighbours. The rule has only two cases, so I want the data to have two entries, one per mode.

I keep the `Conversion` struct but change what one entry means. It now holds the mode caption, taken from `operators`, then the seven result letters in the order of the notes in `operator_`, and then the ending of the result. The notes run C, D, E, F, G, A, B, so major has "EFGABCD" and minor has "abcdefg". Each string can be checked against the rule at a glance, and the lower case of the minor keys is part of the data.

The comment also suggests computing the letter by moving two places along the note order. I decide against that. Minor would need a step backwards that wraps around, major a step forwards that wraps around, and minor alone would need a conversion to lower case. That is more logic than two short strings need, and it adds places for an off-by-one error. Building the fourteen full strings from the shared captions would cure the duplication, but it would keep the long list that makes the pattern hard to see.

To use the letters, I need the position of a note and not just a yes or no. `isNoteLetter` currently searches the first seven entries of `operator_` and compares the outcome with the end of that range. I move the search into `noteIndex`, which returns the position, or `noteCount` when the text is no note letter. `isNoteLetter` then compares that position with `noteCount`. It accepts the same captions as before, and the literal 7 gets a name in one place. The smiley still lies outside the searched range, so it does not count as a note.

The new `convertKey` checks each conversion in turn. If the text ends with the caption, it takes everything before the caption and looks that up with `noteIndex`. The whole remainder has to be a note letter, so the match is as strict as the present comparison of complete strings. The caption is cut off by its size in bytes, which is safe for the Chinese text because `endsWith` has just confirmed that exactly those bytes stand at the end. When no conversion applies, the function returns the text unchanged.

Take "B转成大调" first. The present search finds the last row and gives "D大调". With the new code the text ends with `operators[0]`, the remainder is "B" at index 6, the letter at index 6 of "EFGABCD" is D, and the result is again "D大调". For "C转成小调", the first row gives "a小调" today. The new code finds index 0, reads "a" from "abcdefg", and builds the same text.

The texts that are not requests deserve the same care. The display may hold "转成大调" alone, and then the remainder is empty, which equals no note letter. It may also hold "^_^开心转成大调", where the remainder is "^_^开心". In both cases `noteIndex` returns `noteCount`, the loop finishes, and the text comes back as it was, just as the table search leaves it today. One dependency remains: the entries use `operators[0]` as major and `operators[1]` as minor, so reordering that array would mean reordering the entries too. Rewording a caption needs no such step.

The window passes every caption to `buttonClick`, whose signature stays as it is, so no caller has to adapt. A test should pin all fourteen results with literal expected texts, since deriving the expectations from the same letters would prove little. The requests themselves are better built from `operator_` and `operators`, so that the test follows a reworded caption as the code does. It should also check that a lone caption, the smiley text with a caption after it, and an already converted key such as "a小调" stay unchanged when 转换 is pressed. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,44 +2,43 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The button handler: the press rule and the fourteen-row conversion table.
+// The button handler: the press rule and the key conversion.
 
 #include "button_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keyconv {
 namespace {
 
+// The note letters lead operator_; the smiley after them is no note.
+constexpr std::size_t noteCount = 7;
+
 struct Conversion
 {
-    std::string_view request;
-    std::string_view result;
+    std::string_view caption;
+    std::string_view letters; // one per note, in the order of operator_
+    std::string_view ending;
 };
 
-// Relative keys by letter name only: "转成小调" gives the letter two places
-// before the note, "转成大调" the letter two places after it, never with a
-// sharp or a flat. Kept as literal pairs and matched against the whole text.
-constexpr std::array<Conversion, 14> conversionTable = {{
-    {"C转成小调", "a小调"},
-    {"D转成小调", "b小调"},
-    {"E转成小调", "c小调"},
-    {"F转成小调", "d小调"},
-    {"G转成小调", "e小调"},
-    {"A转成小调", "f小调"},
-    {"B转成小调", "g小调"},
-    {"C转成大调", "E大调"},
-    {"D转成大调", "F大调"},
-    {"E转成大调", "G大调"},
-    {"F转成大调", "A大调"},
-    {"G转成大调", "B大调"},
-    {"A转成大调", "C大调"},
-    {"B转成大调", "D大调"},
+// Relative keys by letter name only: minor gives the letter two places before
+// the note, major the letter two places after it, never with a sharp or a flat.
+constexpr std::array<Conversion, operators.size()> conversions = {{
+    {operators[0], "EFGABCD", "大调"},
+    {operators[1], "abcdefg", "小调"},
 }};
+
+// Position of a note letter in operator_, or noteCount for any other text.
+std::size_t noteIndex(std::string_view text)
+{
+    const auto note = std::find(operator_.begin(), operator_.begin() + noteCount, text);
+    return static_cast<std::size_t>(note - operator_.begin());
+}
 
 bool isNoteLetter(std::string_view btn)
 {
-    return std::find(operator_.begin(), operator_.begin() + 7, btn) != operator_.begin() + 7;
+    return noteIndex(btn) != noteCount;
 }
 
 bool isModeCaption(std::string_view btn)
@@ -50,6 +49,20 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Converts a whole request: one note letter and the mode caption after it.
+// Any other text comes back as it is.
+std::string convertKey(const std::string &text)
+{
+    for (const Conversion &c : conversions) {
+        if (!endsWith(text, c.caption))
+            continue;
+        const std::size_t note = noteIndex(text.substr(0, text.size() - c.caption.size()));
+        if (note != noteCount)
+            return c.letters[note] + std::string(c.ending);
+    }
+    return text;
 }
 
 bool endsWithModeCaption(std::string_view text)
@@ -69,12 +82,7 @@
     } else if (btn == smileyCaption) {
         content = smileyText;
     } else if (btn == convertCaption) {
-        // Rows are tried in order; a text that is no request stays as it is.
-        const auto row =
-            std::find_if(conversionTable.begin(), conversionTable.end(),
-                         [&content](const Conversion &c) { return c.request == content; });
-        if (row != conversionTable.end())
-            content = row->result;
+        content = convertKey(content);
     } else if (isModeCaption(btn)) {
         if (endsWithModeCaption(content)) {
             ops.showError(std::string(errorTitle), std::string(errorMessage));
